Wildcard listings hand out names in whatever order the file system returns them, so walking the same files can give a different sequence on another machine or after files are recreated. Callers that process or display entries as they arrive get results that are hard to reproduce.

Please make a wildcard listing deliver its matches in name order, ignoring ASCII case as the matching does, with a fixed order for names that differ only in case. Which names match must stay the same. It is acceptable for the set of names to be fixed when the listing is opened.

The order comes directly from `NextMatch`. Each call pulls entries from `readdir` until one passes the filter, and delivers that entry at once. The comment there already admits that the order is not sorted. Nothing holds more than one name at a time, so no point in the present flow could put two matches in order.

This matters because the interface is a walk: the host layer opens a listing with `Platform_FindFirst` and then steps through it with `Platform_FindNext`. Whatever such a caller does per entry, it does in file system order. Two directories with identical contents can therefore produce different sequences, depending on how the files were created and which file system holds them.

To sort, I have to know every match before delivering the first one. So the wildcard branch of `Platform_FindFirst` should read the stream to its end, keep the matching names, sort them, and let `NextMatch` step through the result with an index. The alternative is to rescan the directory on each call for the smallest name greater than the last one delivered. That saves memory, but it makes the walk quadratic in the number of entries and lets changes during the walk disturb it more. A vector of names is simpler, and its size is bounded by the directory itself.

I store only the names, not filled `PlatformFindData` records. Each record carries a 256-byte name buffer plus a stat, and filling them all at open time would make the stat data old by the time a caller sees it. With names only, `FillEntry` still runs at the moment of delivery. It needs a directory descriptor, so the `DIR` stays open until the listing is closed, even though its entries have all been consumed.

For the comparison, plain `std::string` order would be the shortest choice, but it puts all upper-case letters before lower-case ones. Take `README.txt`, `Zeta.txt`, `alpha.txt` and `readme.txt`: byte order gives exactly that sequence, which separates two names that the wildcard rule treats as equivalent. Comparing with `std::tolower` gives `alpha.txt`, `README.txt`, `readme.txt`, `Zeta.txt`. When two names are equal apart from case, I fall back to byte order. Without that step `std::sort` could leave such a pair in either order, and the result would again depend on `readdir`. A name that is a prefix of another comes first, so `a1` precedes `a10`, and `a10` precedes `a2`, because digits are compared as characters and not as numbers.

As a concrete case, suppose a directory returns `b.txt`, `c.log`, `A.txt` from `readdir` and the pattern is `*.txt`. Today the first call delivers `b.txt`, the next skips `c.log` and delivers `A.txt`, and the one after returns false. With the sorted listing, `c.log` is dropped while reading, the stored names become `A.txt` and `b.txt`, and the calls deliver `A.txt`, then `b.txt`, then false. The set is the same and only the order differs.

The filter itself moves without changing. The entries `.` and `..` are still skipped, and `*` and `*.*` still bypass `Platform_WildcardMatch`. Since the pattern is only needed while reading, `namePattern` and `matchAll` no longer belong in `PlatformFind`: the pattern becomes a parameter and the shortcut a local. A listing of a single named item has a null `dir` and never gets any stored names, so the index check in `NextMatch` returns false for it before `dirfd` is reached. If nothing matches, the first `NextMatch` fails, and `Platform_FindFirst` closes the handle and returns null as it does now.

There are two costs. Opening a wildcard listing now reads the whole directory, even when the caller wants only the first match. The names are also fixed at that point, so a file created later does not appear, and one deleted before its turn is still offered. `readdir` makes no promise about entries that appear or vanish during a walk, so callers should already tolerate both. For a deleted file, `FillEntry` probably delivers the name with empty stat fields, which is worth confirming.

Growing the vector can throw when memory runs out, unlike the `std::nothrow` allocation of the handle. The present code already copies the pattern into a `std::string` member at the same point, so this is not a new kind of failure, though more allocations are now exposed to it. I leave that policy alone.

A test should create files in an order unlike the sorted one, with mixed case, and compare the delivered sequence directly instead of as a set. A pair differing only in case is worth including where the file system allows it. It should also cover a filtered pattern as well as `*`, and check that `Platform_FindNext` keeps returning false once the names run out.

@@ -1,23 +1,26 @@
 /*
  * Implements find-first / find-next over one directory. FindFirst splits the pattern at its last
  * separator. A wildcard-free name is looked up directly and yields a handle with no open
- * directory, so the next FindNext returns false. Otherwise a DIR stream is opened, and NextMatch
- * filters readdir entries through WildcardMatch and fills each result via Platform_StatAt.
+ * directory and no names, so the next FindNext returns false. Otherwise a DIR stream is opened,
+ * ReadMatches collects the entries that pass WildcardMatch and sorts them, and NextMatch delivers
+ * them in that order, filling each result via Platform_StatAt.
  * FindClose releases either kind of handle.
  */
 #include "platform/finddir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <new>
 #include <string>
+#include <vector>
 
 struct PlatformFind {
-    DIR* dir = nullptr;  // null for a single-item listing
-    std::string namePattern;
-    // Set for "*" and "*.*", which skip the per-name wildcard test.
-    bool matchAll = false;
+    // Null for a single-item listing. Stays open after reading, since each stat is relative to it.
+    DIR* dir = nullptr;
+    std::vector<std::string> names;  // the matches in delivery order; empty for a single item
+    size_t next = 0;                 // index in names of the next one to deliver
 };
 
 namespace {
@@ -38,17 +41,36 @@
     return true;
 }
 
-bool NextMatch(PlatformFind* find, PlatformFindData* out) {
-    if (find->dir == nullptr) return false;
-    for (;;) {
-        // Entries arrive in readdir order, which is not sorted.
-        struct dirent* e = readdir(find->dir);
-        if (e == nullptr) return false;
+// Orders names without regard to ASCII case, as the matching does. Names that differ only in case
+// fall back to byte order, so the result never depends on the order of readdir.
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Reads the open stream to its end and stores the matching names, sorted.
+void ReadMatches(PlatformFind* find, const std::string& namePattern) {
+    // These two patterns match every name and skip the per-name wildcard test.
+    const bool matchAll = namePattern == "*.*" || namePattern == "*";
+    while (struct dirent* e = readdir(find->dir)) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!find->matchAll && !Platform_WildcardMatch(find->namePattern.c_str(), name)) continue;
-        return FillEntry(dirfd(find->dir), name, out);
+        if (!matchAll && !Platform_WildcardMatch(namePattern.c_str(), name)) continue;
+        find->names.emplace_back(name);
     }
+    std::sort(find->names.begin(), find->names.end(), NameLess);
+}
+
+bool NextMatch(PlatformFind* find, PlatformFindData* out) {
+    if (find->next >= find->names.size()) return false;
+    const std::string& name = find->names[find->next++];
+    return FillEntry(dirfd(find->dir), name.c_str(), out);
 }
 
 }  // namespace
@@ -137,10 +159,8 @@
         return nullptr;
     }
     find->dir = dir;
-    find->namePattern = namePart;
-    // The wildcard test is skipped for these two patterns; other patterns test each entry in
-    // NextMatch.
-    find->matchAll = namePart == "*.*" || namePart == "*";
+    // Sorting needs every match, so the whole directory is read before the first delivery.
+    ReadMatches(find, namePart);
     // An empty match result closes the stream and returns null, so a non-null handle always comes
     // with one delivered entry.
     if (!NextMatch(find, out)) {
